The identity client tests mostly check that a call succeeds or fails. Often they do not check what a successful call returns or what it sends to the provider. A short token lifetime, a rotated refresh token, the addresses read by discovery, the profile read from token claims and the escaping of the token form could all go wrong without these checks noticing. Extend the tests so that these results, the token and userinfo requests, and the closely related failure cases are pinned down. Keep every present check, and leave the client's behaviour as it is.

The places I want to work on share a weakness: they test the outcome of a call more than its content. `DiscoveryPathAndErrors` asserts that `Discover` is OK and then looks at the path of the request, but not at the addresses in the result. The expiry loop checks that `RefreshToken` and `IDToken` are empty when the reply has none, which says nothing about a reply that has them. A field read under the wrong key would pass both.

The clearest example is the lifetime of a token. The present loop runs over a missing `expires_in`, a 0 and a -5, and all three must give 3600 seconds. A client that also turned 600 into 3600 would satisfy that loop, and the program would then treat a dead access token as good for another 50 minutes. The header promises the reply time plus `expires_in` when it is at least 1, so the boundary value 1 deserves a case as well as an ordinary 600.

I turn that loop into a table of reply text and expected lifetime. With `"expires_in":600` the expiry must lie between `before + 600s` and the clock reading after the call plus 600 seconds, so a result of 3600 fails the upper bound. The missing, 0 and -5 rows keep their 3600 seconds, and the bracketing by two clock readings stays, because it makes the check independent of how long the call takes. A second loop only for positive values would repeat the same body, so a table is the better shape.

The request is the other side that needs pinning. The refresh test reads back `rt-9`, `cms-quib` and `refresh_token`, and none of these values contains a character that a form has to escape. If the client stopped escaping, those three comparisons would still hold. Authorisation codes are opaque to us, so a provider may well put such characters into them.

So I call `exchange` with the code `a+b c&d=e/%`. Escaped properly, it travels as `a%2Bb+c%26d%3De%2F%25` and `parseQuery` gives back the original. Sent raw, the `&` would cut the value in two, and the parsed form would no longer equal `fields`. I compare the whole parsed map and not the body text. That also shows that no field beyond the given ones is sent, without tying the test to one spelling of the escapes.

The same test covers what surrounds the form: one POST, a form content type and no `Authorization` header, since this is a public client without client authentication. It also scripts a reply that carries a refresh token and an ID token and expects both unchanged in the result. Both tokens name the same `sub`. I do not know how the client treats two tokens that disagree on the subject, so I leave that question out instead of guessing.

For refresh, three things are worth fixing in place. A blank token must not lead to a request at the token endpoint, a refresh reads no userinfo, and a rotated refresh token must come back. The present test covers only the reply without a new refresh token. Losing a rotated token would sign the user out at the next refresh if the provider retires the old one, so `rt-10` gets its own case.

Two failures of refresh belong next to it. A 400 must carry the provider's body in the message, and a discovery document without an authorisation address must stop the refresh before anything is posted. For both I match with `HasSubstr`, because `Refresh` could put text of its own in front of the inner error. The count of `/token` requests before and after the second failure proves that the refresh token stays here.

`FetchUserInfo` needs a direct success case. I compare its result with `parseUserInfo` applied to the very text that the fake serves, so the test does not repeat the parser's rules. A blank access token must fail before a request is made. The access token should travel as a bearer token in the `Authorization` header. The client's header only says that the request is made with the access token, but the OpenID Connect protocol uses that form, so this is very probably what the client sends.

The userinfo address is optional in the discovery document. When it is absent, `EnrichProfile` has nowhere to ask and must leave the profile alone. I script a document with just the two required addresses, give the token the name "Kept", and check both the name and the unchanged number of userinfo requests. The name alone would be weak evidence, because a reply without a name could leave it in place too.

Discovery itself gets its four addresses compared with those that the fake publishes, including the query in the authorisation address, which is easy to lose. The present error case lacks `token_endpoint`, so I add the mirrored document that lacks `authorization_endpoint`. A body that is not JSON must fail as well. There I only check that the result is an error, as the decoder's wording is not settled by the client.

An issuer may also have a path of its own, as providers with several tenants do. I serve a document under `/tenants/one` while the document at the root is still unreadable. A client that dropped the issuer's path would therefore fail visibly. That document holds only the two required addresses, so the same call also shows that the optional ones come back empty.

The helpers without network get the smaller gaps. `randomURLToken` is checked for one size only, so I use a table from 1 to 33 bytes and decode each token strictly, which proves the alphabet, the missing padding and the byte count together: 1 byte gives 2 characters and 33 bytes give 44. The audience rows gain near misses such as `cms-quib-2`, which a substring comparison would accept, and an empty `sub` counts as missing. `claimsProfile` must read claims as `parseUserInfo` does and give an empty profile for tokens that it cannot read.

Among the exchange replies, an empty `access_token` must be refused like an absent one, since a returned token never has an empty one. A body that would be accepted with status 200 must be refused with status 500, because the present 400 case has an error body that would fail on its own anyway. None of this needs a change in the client or in the fake: the recorded requests, the scripted replies and the route registration already provide what the new checks use.

@@ -18,6 +18,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::HasMessage;
 using testing::IsOk;
 using namespace std::chrono_literals;
@@ -34,7 +36,18 @@
   EXPECT_EQ(p->challenge, challengeOf(p->verifier));
   // Two calls must not agree, as the verifier has to be new for each login.
   EXPECT_NE(pkce()->verifier, p->verifier);
-  EXPECT_EQ(randomURLToken(24)->size(), 32u);
+  // Bytes and the characters they take. The strict decoder refuses padding and any character
+  // outside the URL-safe alphabet, so reading a token back proves its form as well as its size.
+  const std::pair<size_t, size_t> sizes[] = {{1, 2}, {2, 3}, {3, 4}, {24, 32}, {32, 43}, {33, 44}};
+  for (const auto& [bytes, characters] : sizes) {
+    SCOPED_TRACE(bytes);
+    auto token = randomURLToken(bytes);
+    ASSERT_THAT(token, IsOk());
+    EXPECT_EQ(token->size(), characters);
+    auto raw = core::base64Decode(*token, core::Base64::kRawUrl);
+    ASSERT_THAT(raw, IsOk());
+    EXPECT_EQ(raw->size(), bytes);
+  }
   // The example of RFC 7636, appendix B.
   EXPECT_EQ(challengeOf("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
@@ -59,6 +72,12 @@
       {"opaque", "opaque-token", "令牌格式不对", false},
       {"not base64", "h.!!!.s", "令牌无法解码", false},
       {"no sub", jwt(R"({"aud":"cms-quib"})"), "令牌缺少 sub", false},
+      // An empty sub counts as missing.
+      {"empty sub", jwt(R"({"sub":"","aud":"cms-quib"})"), "令牌缺少 sub", false},
+      // An audience has to equal the client ID; containing it is not enough.
+      {"aud longer text", jwt(R"({"sub":"u","aud":"cms-quib-2"})"), "", false},
+      {"aud array of others", jwt(R"({"sub":"u","aud":["x","cms-quib-2"]})"), "", false},
+      {"aud empty array", jwt(R"({"sub":"u","aud":[]})"), "", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -84,6 +103,21 @@
                                 "picture":5,"email":"e@x","phone":" 139 "})");
   EXPECT_EQ(p, (Profile{"s", "pu", "", "e@x", "139"}));
   EXPECT_EQ(parseUserInfo("not json"), Profile{});
+  EXPECT_EQ(parseUserInfo("{}"), Profile{});
+  // A name that is not a text is passed over like a blank one, and nickname is the last resort.
+  EXPECT_EQ(parseUserInfo(R"({"name":7,"preferred_username":"pu"})").Name, "pu");
+  EXPECT_EQ(parseUserInfo(R"({"preferred_username":" ","nickname":" nn "})").Name, "nn");
+}
+
+TEST(ClaimsProfile, ReadsClaimsLikeUserInfo) {
+  const std::string claims = R"({"sub":" u ","aud":"cms-quib","name":" Name ","picture":" pic ","email":" e@x "})";
+  EXPECT_EQ(claimsProfile(jwt(claims)), (Profile{"u", "Name", "pic", "e@x", ""}));
+  EXPECT_EQ(claimsProfile(jwt(claims)), parseUserInfo(claims));
+  // There is no error to report here: what cannot be read gives an empty profile.
+  for (const std::string& token : {std::string("opaque-token"), std::string("h.!!!.s"), jwt("not json")}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(claimsProfile(token), Profile{});
+  }
 }
 
 // Connects the client to the fake provider. The center's address ends in .invalid, a reserved name
@@ -130,6 +164,7 @@
       {"access without sub", R"({"access_token":")" + jwt(R"({"aud":"cms-quib"})") + R"(","id_token":")" + idGood + R"("})",
        "", "from-id"},
       {"no access token", R"({"id_token":")" + idGood + R"("})", "换票结果缺少 access_token", ""},
+      {"empty access token", R"({"access_token":"","id_token":")" + idGood + R"("})", "换票结果缺少 access_token", ""},
       {"not json", "<html>", "JSON", ""},
   };
   for (const auto& row : rows) {
@@ -147,19 +182,35 @@
   // On a failed status the provider's body becomes part of the message, with the outer blanks
   // trimmed.
   EXPECT_THAT(exchangeWith(R"( {"error":"invalid_grant"} )", 400), HasMessage(R"(换票失败: {"error":"invalid_grant"})"));
+  // The status decides before the body does: a reply that is accepted with 200 fails with 500.
+  const std::string accepted = R"({"access_token":"opaque","id_token":")" + idGood + R"("})";
+  EXPECT_THAT(exchangeWith(accepted), IsOk());
+  EXPECT_THAT(exchangeWith(accepted, 500), HasMessage(HasSubstr("换票失败: ")));
 }
 
 TEST_F(ExchangeTest, ExpiryAndOptionalTokens) {
   const std::string access = jwt(R"({"sub":"a","aud":"cms-quib"})");
-  // A missing, zero or negative lifetime counts as 3600 seconds. The expiry is bracketed by clock
-  // readings from before and after the call, so the time that the call takes does not matter.
-  for (const char* expires : {"", R"(,"expires_in":0)", R"(,"expires_in":-5)"}) {
-    SCOPED_TRACE(expires);
+  struct Row {
+    const char* expires;
+    std::chrono::seconds lifetime;
+  };
+  // A lifetime of one second or more is taken as it stands; a missing, zero or negative one counts
+  // as 3600 seconds. The expiry is bracketed by clock readings from before and after the call, so
+  // the time that the call takes does not matter.
+  const Row rows[] = {
+      {R"(,"expires_in":1)", 1s},
+      {R"(,"expires_in":600)", 600s},
+      {"", 3600s},
+      {R"(,"expires_in":0)", 3600s},
+      {R"(,"expires_in":-5)", 3600s},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expires);
     auto before = core::systemClock().now();
-    auto t = exchangeWith(R"({"access_token":")" + access + "\"" + expires + "}");
+    auto t = exchangeWith(R"({"access_token":")" + access + "\"" + row.expires + "}");
     ASSERT_THAT(t, IsOk());
-    EXPECT_GE(t->Expiry, before + 3600s);
-    EXPECT_LE(t->Expiry, core::systemClock().now() + 3600s);
+    EXPECT_GE(t->Expiry, before + row.lifetime);
+    EXPECT_LE(t->Expiry, core::systemClock().now() + row.lifetime);
     EXPECT_EQ(t->RefreshToken, "");
     EXPECT_EQ(t->IDToken, "");
   }
@@ -173,8 +224,36 @@
   EXPECT_GT(t->Expiry, before + 24h * 365 * 50);
 }
 
+TEST_F(ExchangeTest, RequestFormAndCarriedTokens) {
+  const std::string access = jwt(R"({"sub":"a","aud":"cms-quib"})");
+  const std::string id = jwt(R"({"sub":"a","aud":"cms-quib","name":"Id Name"})");
+  idp_.tokenReply = R"({"access_token":")" + access + R"(","refresh_token":"rt-2","id_token":")" + id + R"("})";
+  // The code holds characters that would split or change the form if they were sent unescaped.
+  const httpx::Query fields{
+      {"code", {"a+b c&d=e/%"}},
+      {"code_verifier", {"v-._~"}},
+      {"grant_type", {"authorization_code"}},
+  };
+  auto t = client_.exchange(bg, idp_.srv.url("/token"), fields, cfg_);
+  ASSERT_THAT(t, IsOk());
+  EXPECT_EQ(t->AccessToken, access);
+  EXPECT_EQ(t->RefreshToken, "rt-2");
+  EXPECT_EQ(t->IDToken, id);
+  EXPECT_EQ(t->Sub, "a");
+
+  // One POST with exactly the given fields. A public client has no secret, so nothing
+  // authenticates it in a header either.
+  auto requests = idp_.at("/token");
+  ASSERT_THAT(requests, SizeIs(1u));
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(httpx::parseQuery(requests[0].body), fields);
+  EXPECT_THAT(requests[0].header("Content-Type"), HasSubstr("application/x-www-form-urlencoded"));
+  EXPECT_EQ(requests[0].header("Authorization"), "");
+}
+
 TEST_F(ExchangeTest, RefreshAndEnrich) {
   EXPECT_THAT(client_.Refresh(bg, "  ", cfg_), HasMessage("没有刷新令牌"));
+  EXPECT_THAT(idp_.at("/token"), IsEmpty());
   idp_.tokenReply = R"({"access_token":")" + jwt(R"({"sub":"a","aud":"cms-quib"})") + R"(","expires_in":60})";
   // The reply brings no new refresh token, and the result says so with an empty field. A caller
   // that wants to keep using rt-9 must carry it over itself.
@@ -185,6 +264,8 @@
   EXPECT_EQ(httpx::firstValue(form, "refresh_token"), "rt-9");
   EXPECT_EQ(httpx::firstValue(form, "client_id"), "cms-quib");
   EXPECT_EQ(httpx::firstValue(form, "grant_type"), "refresh_token");
+  // A refresh does not ask for the profile; that is left to EnrichProfile, below.
+  EXPECT_THAT(idp_.at("/userinfo"), IsEmpty());
 
   Token stored;
   stored.AccessToken = "at";
@@ -209,6 +290,51 @@
   client_.EnrichProfile(bg, nullptr, cfg_);
   EXPECT_THAT(client_.FetchUserInfo(bg, idp_.srv.url("/userinfo"), "at"), HasMessage(HasSubstr("UserInfo 失败: ")));
   EXPECT_THAT(client_.FetchUserInfo(bg, " ", "at"), HasMessage("缺少 UserInfo 地址或令牌"));
+}
+
+TEST_F(ExchangeTest, RefreshRotationAndFailures) {
+  // A provider that rotates refresh tokens sends a new one, which has to reach the caller.
+  idp_.tokenReply = R"({"access_token":")" + jwt(R"({"sub":"a","aud":"cms-quib"})") + R"(","refresh_token":"rt-10"})";
+  auto t = client_.Refresh(bg, "rt-9", cfg_);
+  ASSERT_THAT(t, IsOk());
+  EXPECT_EQ(t->RefreshToken, "rt-10");
+
+  idp_.tokenStatus = 400;
+  idp_.tokenReply = R"({"error":"invalid_grant"})";
+  EXPECT_THAT(client_.Refresh(bg, "rt-9", cfg_), HasMessage(HasSubstr(R"(换票失败: {"error":"invalid_grant"})")));
+
+  // When discovery fails, its error is the result and the refresh token is not sent.
+  const size_t posted = idp_.at("/token").size();
+  idp_.discovery = R"({"token_endpoint":")" + idp_.srv.url("/token") + R"("})";
+  EXPECT_THAT(client_.Refresh(bg, "rt-9", cfg_), HasMessage(HasSubstr("Identity 发现缺少授权或换票地址")));
+  EXPECT_THAT(idp_.at("/token"), SizeIs(posted));
+}
+
+TEST_F(ExchangeTest, UserInfoRequestAndReply) {
+  const std::string endpoint = idp_.srv.url("/userinfo");
+  EXPECT_THAT(client_.FetchUserInfo(bg, endpoint, " "), HasMessage("缺少 UserInfo 地址或令牌"));
+  EXPECT_THAT(idp_.at("/userinfo"), IsEmpty());
+
+  auto profile = client_.FetchUserInfo(bg, endpoint, "at-77");
+  ASSERT_THAT(profile, IsOk());
+  EXPECT_EQ(profile->Sub, "u1");
+  EXPECT_EQ(*profile, parseUserInfo(idp_.userinfo));
+  auto requests = idp_.at("/userinfo");
+  ASSERT_THAT(requests, SizeIs(1u));
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer at-77");
+
+  // The userinfo address is optional in the discovery document. Without it there is nothing to
+  // ask, and enrichment leaves the profile alone.
+  idp_.discovery = R"({"authorization_endpoint":")" + idp_.srv.url("/authorize") + R"(","token_endpoint":")" +
+                   idp_.srv.url("/token") + R"("})";
+  Token tok;
+  tok.AccessToken = "at-77";
+  tok.Sub = "u1";
+  tok.Profile.Name = "Kept";
+  client_.EnrichProfile(bg, &tok, cfg_);
+  EXPECT_EQ(tok.Profile.Name, "Kept");
+  EXPECT_THAT(idp_.at("/userinfo"), SizeIs(1u));
 }
 
 // Read in the clear, the discovery document could be rewritten on the way
@@ -245,12 +371,34 @@
 TEST_F(ExchangeTest, DiscoveryPathAndErrors) {
   // Blanks and trailing slashes both go before the well-known path is added. By the same trimming
   // a lone slash, below, becomes a missing issuer.
-  ASSERT_THAT(client_.Discover(bg, " " + idp_.issuer() + "/// "), IsOk());
+  auto d = client_.Discover(bg, " " + idp_.issuer() + "/// ");
+  ASSERT_THAT(d, IsOk());
+  EXPECT_EQ(d->AuthorizationEndpoint, idp_.srv.url("/authorize?tenant=t1"));
+  EXPECT_EQ(d->TokenEndpoint, idp_.srv.url("/token"));
+  EXPECT_EQ(d->UserInfoEndpoint, idp_.srv.url("/userinfo"));
+  EXPECT_EQ(d->EndSessionEndpoint, idp_.srv.url("/logout"));
   EXPECT_EQ(idp_.srv.requests().back().target, "/.well-known/openid-configuration");
   EXPECT_THAT(client_.Discover(bg, " / "), HasMessage("缺少 Identity Issuer"));
   // Readable JSON that lacks token_endpoint; one of the two addresses is not enough.
   idp_.discovery = R"({"authorization_endpoint":"x"})";
   EXPECT_THAT(client_.Discover(bg, idp_.issuer()), HasMessage("Identity 发现缺少授权或换票地址"));
+  // The same with authorization_endpoint as the missing one.
+  idp_.discovery = R"({"token_endpoint":")" + idp_.srv.url("/token") + R"("})";
+  EXPECT_THAT(client_.Discover(bg, idp_.issuer()), HasMessage("Identity 发现缺少授权或换票地址"));
+  idp_.discovery = "<html>";
+  EXPECT_FALSE(client_.Discover(bg, idp_.issuer()).ok());
+  // An issuer may have a path of its own, which stays in front of the well-known path. The document
+  // at the root is still unreadable, so only the one below the path can answer. It names just the
+  // required addresses, and the optional ones stay empty.
+  const std::string reply = R"({"authorization_endpoint":")" + idp_.srv.url("/authorize") +
+                            R"(","token_endpoint":")" + idp_.srv.url("/token") + R"("})";
+  idp_.srv.on("GET", "/tenants/one/.well-known/openid-configuration",
+              [reply](const auto&, auto& res) { res.set_content(reply, "application/json"); });
+  auto tenant = client_.Discover(bg, idp_.issuer() + "/tenants/one/");
+  ASSERT_THAT(tenant, IsOk());
+  EXPECT_EQ(tenant->TokenEndpoint, idp_.srv.url("/token"));
+  EXPECT_EQ(tenant->UserInfoEndpoint, "");
+  EXPECT_EQ(tenant->EndSessionEndpoint, "");
   EXPECT_THAT(client_.Discover(bg, idp_.issuer() + "/missing"), HasMessage(HasSubstr("Identity 发现失败: ")));
 }
 
